When the delayed port estimate is replaced by the latest sample, the log doesn't explain why. With no bracketing pair, that branch logs nothing. With an implausible estimate, the line repeats the latest count. Both fallbacks should log the port and the values that caused them.

The mib port reader has two ways of giving up on the delayed estimate and reporting the latest sample. In the first, no sample pair holds the target: the branch calls `IFMPlugin_MDTLM_FillPhyIfmPortStatLatestData` and returns 0 without a word. In the second, the estimate exceeds what the port has counted so far. That branch does log, but only after the fill has replaced the counters in `record->mib`, so `report_inpkts` is read from the overwritten record and always equals `last_inpkts`. The condition also tests `sendPackets`, yet the line says nothing about the send direction.

Take an estimate of 1500 received packets against a latest count of 1200. The present line prints `last_inpkts:1200 report_inpkts:1200`, which looks like a check that should not have fired. Logging before the fill prints 1200 and 1500. If only the send side is too high, say 700 against 650 with 900 received against 1000, the present line prints 1000 twice. The new one prints 1000 and 900, then `last_outpkts:650 report_outpkts:700`, so the direction that tripped the check is clear. I could copy the estimate into locals before the fill, but moving the log call ahead of it does the same with less code. I keep the existing message prefix and field names and append the new fields, so searches for the old text still match.

For the missing pair, I log the interface index, the target and the timestamps of `latest` and `pre3s`. Those are the two ends of the sampled range, and the comment above the branch names a target beyond either end as the typical reason. With a target of 9000000, a latest timestamp of 8500000 and a `pre3s` timestamp of 5500000, nothing is logged in that branch today; the new line shows that the newest sample is too old. If the target has wrapped because the clock read as 0, it appears as a very large number, which is also telling.

Both messages stay at `IFM_LOG_INFO`, because the fallback is a handled outcome and the function still returns 0. The reported counters do not change, since the fill runs with the same arguments in both branches. A test that captures the log should pin down that an estimate rejected on the send side alone prints different `last_outpkts` and `report_outpkts` values, and that a target newer than the latest sample produces the new line with the right interface index.

@@ -227,6 +227,11 @@
     // No pair holds the target, for instance when it is newer than the latest sample or older than
     // pre3s.
     if (a == nullptr) {
+        // The two ends of the sampled range show on which side the target fell out of it.
+        MDTLM_WriteLog(IFM_LOG_INFO,
+                       "ReadIfmPortStat no bracket ifIndex:%u target:%llu latest:%llu pre3s:%llu, "
+                       "the latest sample is reported.",
+                       record->ifIndex, (ull)target, (ull)latest.timestampCollCur, (ull)pre3s.timestampCollCur);
         IFMPlugin_MDTLM_FillPhyIfmPortStatLatestData(&latest, record);
         return 0;
     }
@@ -235,9 +240,14 @@
 
     /* An estimate above what the port has counted so far is not plausible: report the latest sample. */
     if (record->mib.receivePackets > latest.inPackets || record->mib.sendPackets > latest.outPackets) {
+        // Logged before the fill below, which overwrites the rejected estimate. The report_ values
+        // are that estimate.
+        MDTLM_WriteLog(IFM_LOG_INFO,
+                       "CalPhyIfmPortStat check ifIndex:%u last_inpkts:%llu report_inpkts:%llu "
+                       "last_outpkts:%llu report_outpkts:%llu, the latest sample is reported.",
+                       record->ifIndex, (ull)latest.inPackets, (ull)record->mib.receivePackets,
+                       (ull)latest.outPackets, (ull)record->mib.sendPackets);
         IFMPlugin_MDTLM_FillPhyIfmPortStatLatestData(&latest, record);
-        MDTLM_WriteLog(IFM_LOG_INFO, "CalPhyIfmPortStat check ifIndex:%u last_inpkts:%llu report_inpkts:%llu.",
-                       record->ifIndex, (ull)latest.inPackets, (ull)record->mib.receivePackets);
     }
     return 0;
 }
